Decoding a formula drops what its name and 3-D tokens say. A tName token comes back without the index of the name, and a tRef3d or tArea3d token comes back without its EXTERNSHEET index or its cells. Code that works from the decoded tokens therefore cannot tell which name or which sheet a formula means. Decoded tokens should carry the name index, the EXTERNSHEET index and the cells, with references past column IV marked as they are for tRef and tArea. tRefErr3d and tAreaErr3d should still give their EXTERNSHEET index.

The decoder already knows how long tName and the 3-D tokens are, but it never looks inside them. fixedPayload returns 4 for kName, 6 for kRef3d and 10 for kArea3d, and the default case of the payload switch then skips that many bytes. The comment there says so openly: these tokens are kept with only code, base and offset set. The stream is walked correctly, so the status is right and the following tokens are right, but the operands are lost.

Those operands are what the tokens are for. The workbook model says that a name token's index n is names[n - 1], and that a 3-D token's index selects an entry of Workbook::externSheets. A consumer holding a decoded tName sees word equal to 0 whatever the formula says. A consumer holding a decoded tRef3d sees word 0 and a default first operand, which is cell A1, and nothing distinguishes that from a value that was read.

A consumer could go back to the bytes, because Token::offset gives the start of each token. That would put a second copy of the payload layout outside the decoder, with its own bounds checks to get right. This file exists to turn bytes into fields, so the reading belongs in the switch that already handles tRef and tArea.

The existing Token fields are enough. Token::word already carries an index for tFunc, so it can carry the name index for tName and the EXTERNSHEET index for the 3-D forms. Token::first and Token::last already describe cells and areas. A dedicated sheet field would read a little better, but it would change a struct in a shared header for a value that fits in 16 bits and has a free place waiting. The meaning of word then depends on base, which is already the rule, since only the fields that a token's kind uses are set.

A tRef3d payload is the EXTERNSHEET index followed by exactly what tRef holds, and tArea3d relates to tArea in the same way. The sizes agree: 6 is 2 plus 4, and 10 is 2 plus 8. I don't want the word order written out twice, especially for areas, where both row words precede both column words and a slip is easy. So I move the bodies of the kRef and kArea cases into two small helpers, readCellOperand and readAreaOperand, and let the 3-D cases read their index first and then call the same helper. The words are read in the same order as before, so tRef and tArea decode as they do now.

Sharing the helpers also settles the column limit. Both pass t.columnOutOfRange to readRef, so a 3-D reference past column IV is marked like a plain one. Token documents that flag as the case where the formula shows #REF!, and a sheet prefix gives no reason to treat the column differently. For an area, either end can set the flag, because both readRef calls receive the same bool.

Take the bytes 3A 02 00 04 00 01 C0, a tRef3d with index 2, row word 4 and column word 0xC001. Today the token has base 0x3A, word 0 and a default first operand at row 0, column 0. With the change, word is 2 and first is row 4, column 1, which is B5, with both relative flags set, and last equals first. For a name, take 43 03 00 00 00, the value-class form of tName. Today word is 0; afterwards it is 3, which selects names[2]. The base is 0x23 in both cases, so the class bits make no difference to the reading.

tRefErr3d and tAreaErr3d have lost their cells, but they still begin with the EXTERNSHEET index, and that is worth keeping for anyone who wants to name the sheet beside the error. I store it in word and skip the rest of the payload, which is payload - 2 bytes for either token. first and last stay at their defaults, and the flag stays false, because the error is already stated by the token's kind.

I store both indexes as read and don't validate them. decodeTokens receives only a byte array, so it can't know how many names or EXTERNSHEET entries the workbook has. A name index of 0 is representable in the stream although names count from one, so a consumer has to check the range before subtracting one. I say this in the comment at the top of the file, because the conversion from n to n - 1 is the likeliest mistake.

tNameX stays in the default case. It carries two indexes, and Token has only one 16-bit field. Putting one of them into number, a double meant for numeric constants, would be a poor interface. tExp stays there too, since expAnchor already exists to find the cell it points at. The comment on the default case has to change, because it names tName and the 3-D references as tokens that are stepped over.

For existing callers, the tokens, offsets and statuses stay the same, and only fields that used to hold defaults gain values. The evaluator and the text view both use decodeTokens, and both places that call functionByIndex pass t.word. They probably branch on the token's base first, since tAttr and the memory tokens also fill word; that still has to be checked. Truncation needs no new handling, because the whole payload is checked before any field is read.

Tests should pin down the two inputs above, field by field. A tArea3d with different rows and columns at its two ends would catch a wrong word order, and one whose second column word is 0x0100, column 256, should set columnOutOfRange. Both error forms should give their index and leave the cells at their defaults. Following each of these tokens with a tInt would show that exactly the declared payload is consumed. Finally, a tRef3d cut off after its index should still end as Truncated at the token's own offset, with the earlier tokens kept.

@@ -4,7 +4,10 @@
  * payload. tStr and tAttr measure their payload from their own header bytes; every other token
  * takes its size from fixedPayload. A has check comes before each read. The first token that is
  * cut off or not known ends decoding with its status and offset, and the tokens read before it are
- * kept. functionByIndex resolves the indexes found in tFunc and tFuncVar tokens.
+ * kept. Token::word holds the name index of a tName, counted from one, and the EXTERNSHEET index of
+ * a 3-D reference. Both are stored as read: the decoder does not know the workbook, so whoever
+ * looks them up checks their range. functionByIndex resolves the indexes found in tFunc and
+ * tFuncVar tokens.
  */
 #include "spreadsheet/formula_tokens.h"
 
@@ -71,6 +74,25 @@
     if (ref.cell.column >= kMaxColumns)
         outOfRange = true;
     return ref;
+}
+
+// Reads what tRef holds, and tRef3d after its EXTERNSHEET index: the row word, then the column word.
+// last repeats first. The caller has checked that the 4 bytes are there.
+void readCellOperand(Cursor& in, Token& t) {
+    const quint16 row = in.u16();
+    t.first = readRef(row, in.u16(), t.columnOutOfRange);
+    t.last = t.first;
+}
+
+// Reads what tArea holds, and tArea3d after its EXTERNSHEET index: both row words come before both
+// column words. The caller has checked that the 8 bytes are there.
+void readAreaOperand(Cursor& in, Token& t) {
+    const quint16 row1 = in.u16();
+    const quint16 row2 = in.u16();
+    const quint16 col1 = in.u16();
+    const quint16 col2 = in.u16();
+    t.first = readRef(row1, col1, t.columnOutOfRange);
+    t.last = readRef(row2, col2, t.columnOutOfRange);
 }
 
 // Bytes after the code byte for the tokens of fixed size; -1 for variable or unknown ones.
@@ -92,7 +114,7 @@
             return 2;
         case kFuncVar:
             return 3;
-        case kName:
+        case kName:  // the name index, then a reserved word
             return 4;
         case kRef:
             return 4;
@@ -114,13 +136,13 @@
             return 8;
         case kNameX:
             return 6;
-        case kRef3d:
+        case kRef3d:  // the EXTERNSHEET index, then what tRef holds
             return 6;
-        case kArea3d:
+        case kArea3d:  // the EXTERNSHEET index, then what tArea holds
             return 10;
-        case kRefErr3d:
+        case kRefErr3d:  // as tRef3d, with the cell unused
             return 6;
-        case kAreaErr3d:
+        case kAreaErr3d:  // as tArea3d, with the cells unused
             return 10;
         default:
             break;
@@ -212,23 +234,12 @@
                     if (t.word & 0x8000)
                         t.word = 0xFFFF;
                     break;
-                case kRef: {
-                    // tRef stores the row word before the column word. For tArea, both row words
-                    // come before both column words.
-                    const quint16 row = in.u16();
-                    t.first = readRef(row, in.u16(), t.columnOutOfRange);
-                    t.last = t.first;
-                    break;
-                }
-                case kArea: {
-                    const quint16 row1 = in.u16();
-                    const quint16 row2 = in.u16();
-                    const quint16 col1 = in.u16();
-                    const quint16 col2 = in.u16();
-                    t.first = readRef(row1, col1, t.columnOutOfRange);
-                    t.last = readRef(row2, col2, t.columnOutOfRange);
-                    break;
-                }
+                case kRef:
+                    readCellOperand(in, t);
+                    break;
+                case kArea:
+                    readAreaOperand(in, t);
+                    break;
                 case kMemArea:
                 case kMemErr:
                 case kMemNoMem:
@@ -239,9 +250,27 @@
                 case kMemFunc:
                     t.word = in.u16();
                     break;
+                case kName:
+                    t.word = in.u16();
+                    in.skip(2);
+                    break;
+                case kRef3d:
+                    t.word = in.u16();
+                    readCellOperand(in, t);
+                    break;
+                case kArea3d:
+                    t.word = in.u16();
+                    readAreaOperand(in, t);
+                    break;
+                case kRefErr3d:
+                case kAreaErr3d:
+                    // The cells are lost, but the EXTERNSHEET index is still there.
+                    t.word = in.u16();
+                    in.skip(payload - 2);
+                    break;
                 default:
-                    // The other fixed-size tokens, such as tExp, tName and the 3-D references, are
-                    // stepped over and kept with only code, base and offset set.
+                    // The other fixed-size tokens, such as tExp and tNameX, are stepped over and
+                    // kept with only code, base and offset set.
                     in.skip(payload);
                     break;
             }
